Several looping kernel tests say too little when a check fails. The unknown-format, quarter-point and constant-taps checks print neither the kernel or vector setting nor the output index. The end-position checks in the formula and vector-versus-scalar tests print bare 64-bit decimals without the channel count. Failures in these tests should identify the loop values involved, name the kernel where several are tried, and, in the constant-taps, formula and vector-versus-scalar tests, give 32.32 positions as readable frame and fraction. This lets one failed run point at the faulty case. What is checked, and how strictly, must not loosen.

These tests share a habit that suits passing runs and hurts failing ones. They loop over kernels, formats, channel counts or switch settings, and then compare inside the loop. Where the comparison carries no message, gtest prints the expression and the two values, but not the loop variables. A failure on `EXPECT_FLOAT_EQ(v, 0.125f)` therefore shows the wrong value, but not whether the vector switch was on or off. That is the first thing I would want to know, because the loop exists to cover both settings.

`UnknownFormatWritesNothing` has a deeper problem than a missing message. For each format it runs all four kernels over one `out` buffer and looks at the buffer only afterwards. If the cubic kernel wrote 0 into the first element for format 9, the test would fail with 0 against 7, and neither 9 nor cubic would appear. Streaming the format would solve half of that, but no message can name the kernel while the four share a buffer. A later kernel could also hide an earlier write by putting a seven back.

So I give each kernel its own `out`, `pos` and `speed`, and check the four elements straight after its call. In the same example the message then ends with "cubic format 9 at 0". The expectation itself is unchanged: four sevens for the formats 0, 6, 9 and 11. It is slightly stricter, since one kernel can no longer cover for another, and each kernel now starts from position 0 instead of wherever the previous one left it.

To print a name I need something next to the function pointer, because a `DspKernel` carries no label. Three tests each list kernels in their own way today, so I prefer one small table of name and function to strings repeated at every check. Its order follows the `SONO_RESAMPLE_` constants in the kernel header, which run from 0 for no interpolation to 3 for spline. The formula test already passes the same numbers to `Reference`, so its local `kernels` array can go, and `ConstantTapsStayConstant` can pick its two entries with `SONO_RESAMPLE_CUBIC` and `SONO_RESAMPLE_SPLINE`. It keeps testing exactly those two kernels.

The other recurring difficulty is the position. It is a 32.32 fixed-point number, and gtest prints a `uint64_t` as one decimal. In the formula test the start is frame 3 with fraction 0x9abcdef0, and twenty steps lead to 111141606212. Nobody can see frame 25 in that number. A short helper that writes frame and fraction as "25+0xe08e5344" makes a wrong carry or a lost fraction bit recognisable at a glance. I choose hexadecimal for the fraction because the tests spell their positions that way, and because a rounded decimal could make two different positions look equal.

The formula test compares samples with a message that has the method number, the channel count and the frame. It lacks the channel within the frame, which matters for three and six channels, where an error might touch only some of them. I add that channel and the position the reference was evaluated at, and the method number becomes the kernel name. A linear mismatch on frame 1 then reports position "4+0xb7d424c1", which is what I need to redo the interpolation by hand. The end-position check in the same loop gets the kernel, the channel count and both positions.

In `VectorLinearMatchesScalarAcrossTails` the sample comparison already names channels, block length and index, whereas `EXPECT_EQ(pa, pb)` names nothing. A difference there is the more serious one, since the next block starts from that position, so it should say which channel count and block length led to it and where each path ended. I also add the position to the sample message. The index counts interleaved samples, so it has to be divided by the channel count before it is multiplied by the speed. In mono, index 1 gives "1+0x6b851eb7", and in stereo indices 2 and 3 give that same position.

For the constant-taps test I need the start after the kernel has advanced `pos`, so the start becomes its own constant and `pos` a copy of it. Output 1 then reports "4+0x468acf12". In the quarter-point test the speed is zero and the position never moves, so the switch setting and the index are enough there.

I considered `SCOPED_TRACE` for the loop variables. It would work, but the messages in this code are streamed onto the assertion, and a per-output index would still need that. Staying with streaming keeps one style. The text helper needs `<cstdio>` and `<string>`, and its 32-byte buffer is ample: the longest result is ten digits, three characters of separator and eight hexadecimal digits.

Tolerances, inputs, block lengths and seeds keep their values, so the tests should pass wherever they pass now. The messages appear only on failure, which means a green run does not exercise their wording. To check them, I would temporarily change one expected value in each of these tests and read the output.

@@ -11,13 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint64_t kOne = uint64_t(1) << 32;
+
+// A kernel with the name that failure messages print for it.
+struct NamedKernel {
+    const char *name;
+    DspKernel run;
+};
+
+// In the order of the SONO_RESAMPLE_ numbers, which are also the methods Reference takes.
+constexpr NamedKernel kKernels[] = {
+    {"point", DspKernelPoint},
+    {"linear", DspKernelLinear},
+    {"cubic", DspKernelCubic},
+    {"spline", DspKernelSpline},
+};
+
+// A 32.32 position as frame+fraction, the fraction in hex as the tests write it.
+std::string PositionText(uint64_t pos) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%u+0x%08x", unsigned(pos >> 32), unsigned(pos & 0xffffffffu));
+    return text;
+}
 
 class KernelTest : public ::testing::Test {
   protected:
@@ -58,14 +81,15 @@
 TEST_F(KernelTest, UnknownFormatWritesNothing) {
     const uint8_t src[16] = {1, 2, 3, 4};
     // None of these numbers may match a sample format; each kernel must then leave the sevens in
-    // place.
+    // place. Each one gets a fresh buffer, so that a failure can name the kernel that wrote.
     for (int format : {0, 6, 9, 11}) {
-        float out[4] = {7, 7, 7, 7};
-        uint64_t pos = 0, speed = kOne;
-        for (DspKernel k : {DspKernelPoint, DspKernelLinear, DspKernelCubic, DspKernelSpline})
-            k(out, 4, src, format, &pos, &speed, 1);
-        for (float v : out)
-            EXPECT_EQ(v, 7.0f);
+        for (const NamedKernel &kernel : kKernels) {
+            float out[4] = {7, 7, 7, 7};
+            uint64_t pos = 0, speed = kOne;
+            kernel.run(out, 4, src, format, &pos, &speed, 1);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(out[i], 7.0f) << kernel.name << " format " << format << " at " << i;
+        }
     }
 }
 
@@ -90,21 +114,23 @@
         float out[4];
         uint64_t pos = 0x40000000u, speed = 0;
         DspKernelLinear(out, 4, src, SONO_FORMAT_PCM16, &pos, &speed, 1);
-        for (float v : out)
-            EXPECT_FLOAT_EQ(v, 0.125f);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(out[i], 0.125f) << "vector " << vector << " at " << i;
     }
 }
 
 TEST_F(KernelTest, ConstantTapsStayConstant) {
     std::vector<float> src(16, 0.25f);
-    for (DspKernel k : {DspKernelCubic, DspKernelSpline}) {
+    for (int m : {SONO_RESAMPLE_CUBIC, SONO_RESAMPLE_SPLINE}) {
         float out[8];
         // Starting in frame 4 leaves room for the two earlier taps of the spline. Eight steps of
         // about 0.2 stay within frame 5, so the latest tap is frame 8 of 16.
-        uint64_t pos = (uint64_t(4) << 32) + 0x12345678u, speed = 0x3456789Au;
-        k(out, 8, src.data() + 0, SONO_FORMAT_FLOAT, &pos, &speed, 1);
-        for (float v : out)
-            EXPECT_NEAR(v, 0.25f, 1e-6f);
+        const uint64_t start = (uint64_t(4) << 32) + 0x12345678u, speed = 0x3456789Au;
+        uint64_t pos = start;
+        kKernels[m].run(out, 8, src.data() + 0, SONO_FORMAT_FLOAT, &pos, &speed, 1);
+        for (uint32_t i = 0; i < 8; ++i)
+            EXPECT_NEAR(out[i], 0.25f, 1e-6f)
+                << kKernels[m].name << " at " << i << ", position " << PositionText(start + i * speed);
     }
 }
 
@@ -140,7 +166,6 @@
     // The fixed seed gives the same source data on every run.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> dist(-1, 1);
-    const DspKernel kernels[] = {DspKernelPoint, DspKernelLinear, DspKernelCubic, DspKernelSpline};
     // One and two channels reach the loops with a compile-time channel count; three and six reach
     // the run-time one.
     for (int c : {1, 2, 3, 6}) {
@@ -154,8 +179,10 @@
             const uint64_t start = (uint64_t(3) << 32) + 0x9abcdef0u, speed = 0x1d1745d1u + (uint64_t(1) << 32);
             std::vector<float> out(size_t(20 * c));
             uint64_t pos = start;
-            kernels[m](out.data(), 20, src.data(), SONO_FORMAT_FLOAT, &pos, &speed, c);
-            EXPECT_EQ(pos, start + 20 * speed);
+            kKernels[m].run(out.data(), 20, src.data(), SONO_FORMAT_FLOAT, &pos, &speed, c);
+            EXPECT_EQ(pos, start + 20 * speed)
+                << kKernels[m].name << " channels " << c << " ended at " << PositionText(pos) << ", expected "
+                << PositionText(start + 20 * speed);
             // This second position is stepped independently of the kernel, so an error in the
             // frame or fraction split shows up as a wrong sample.
             uint64_t p = start;
@@ -163,7 +190,8 @@
                 for (int k = 0; k < c; ++k)
                     EXPECT_NEAR(out[size_t(i * c + k)],
                                 Reference(m, src, int64_t(p >> 32), double(uint32_t(p)) / 4294967296.0, c, k), 2e-5)
-                        << "method " << m << " channels " << c << " frame " << i;
+                        << kKernels[m].name << " channels " << c << " frame " << i << " channel " << k
+                        << ", position " << PositionText(p);
         }
     }
 }
@@ -187,9 +215,12 @@
             DspKernelLinear(b.data(), n, src.data(), SONO_FORMAT_PCM16, &pb, &speed, c);
             // Positions must match exactly, because the next block starts from them. The samples
             // are only close, since the vector path takes the fraction to 31 bits.
-            EXPECT_EQ(pa, pb);
+            EXPECT_EQ(pa, pb) << "channels " << c << " n " << n << " vector ended at " << PositionText(pa)
+                              << ", scalar at " << PositionText(pb);
             for (size_t i = 0; i < a.size(); ++i)
-                EXPECT_NEAR(a[i], b[i], 1e-6f) << "channels " << c << " n " << n << " at " << i;
+                EXPECT_NEAR(a[i], b[i], 1e-6f)
+                    << "channels " << c << " n " << n << " at " << i << ", position "
+                    << PositionText(0x7fffffffu + i / size_t(c) * speed);
         }
     }
 }
